The spooler backend keeps one connection to the CUPS server and uses it again without looking at its state. When the server has closed that connection in the meantime, because it sat idle or the server was restarted, the next request fails although the server is there and would answer.

A closed or long-unused kept connection should not cost the caller a request. If it is lost just as a request that only reads printers, jobs, subscriptions or notifications goes out, the caller should still get the answer, within the usual deadline. Requests that change something must not be repeated for this reason.

`Connection::Get()` returns `http_` whenever it is not null. The pointer only says that a connection was made at some point, not that the server still holds its end. `Send` takes that pointer, hands it to `Exchange`, and treats a null answer as a request that failed on the way: it drops the connection and calls `MarkFailed(true)`.

That is right for a server that does not answer, but wrong for a server that merely tidied up. An HTTP server closes connections that stay quiet, and a restarted one has closed them all. The first request afterwards goes out on a dead socket, `cupsSendRequest` or `httpUpdate` reports something other than `HTTP_STATUS_OK`, and `Exchange` returns null. The caller sees a failure, and only the request after that one connects afresh. The change watcher sends renewals and notification requests over time, so a quiet spell between two requests is an ordinary situation.

The first half of the remedy is to look before reuse. Between two requests nothing should be readable on the connection, because the previous answer has been consumed. If `httpWait` with a timeout of 0 says that something can be read, it is either the end of the connection or bytes that belong to no request, and in both cases a new connection is the better choice. The question costs one poll and no waiting. I put it in `Get()` and not in `Send`, because `Get()` is where a kept connection is handed out and it can already replace a missing one.

The check must not disturb an exchange in progress. If some caller takes the connection from `Get()` while a transfer is running, readable bytes are legitimate. So I judge only a connection whose `httpGetState` is `HTTP_STATE_WAITING` and leave any other state alone. The one exception is a negative descriptor from `httpGetFd`, which means there is no socket left at all.

Polling does not reveal everything. If the server machine vanished, or a router in between forgot the connection, this side sees silence, and the request would sit out its deadline. A limit on idle time covers that case. `httpGetActivity` gives the time of the last traffic, so the age is a subtraction, and 60 seconds is my choice of upper bound. The price of setting it too low is only an additional connect.

The server often says how long it waits, in the `Keep-Alive` field of its answer. That is better information than my constant, so a `timeout=` value there lowers the limit, with a margin of 2 seconds so that a request does not cross paths with the closing. With `timeout=30` the limit becomes 28: a connection idle for 28 seconds is kept and one idle for 29 is replaced. A very large or negative value is clamped before the subtraction, so a strange header can neither extend the limit beyond the bound nor overflow. This margin matters most for requests that I cannot safely send twice.

A small window remains, because the server can close between the check and the write. Here the second half comes in: sending the request again on a new connection. For that, `Exchange` has to tell its caller more than null. A refusal, an oversized answer and a deadline that ran out must all stay failures, and only `HTTP_STATUS_ERROR`, where no HTTP status came back, suggests a lost connection. I pass this out as a `bool& lost`, the same form that `Send` already uses for `ok`.

The repetition is tied to two further facts. The connection must have been a kept one: if a brand-new connection ends without an answer, the server is misbehaving, and trying again would only hide that. `Get()` knows which case it is, so it records the fact in a thread-local next to the deadline and the abandon flag. I would rather have a member on `Connection`, but the header stays as it is, and `Send` reads the value on the same thread directly after calling `Get()`.

The other fact is the operation. When a connection breaks after the request was written, nobody on this side knows whether the server carried it out. A repeated `IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS` could leave two subscriptions, one of which nobody renews. So only operations that ask are repeated: the printer, job, subscription and notification queries, and the CUPS lists of printers and classes and its default. Anything else falls into the `default` branch and is not repeated, so an operation nobody thought about gets the cautious treatment. Such requests still profit from the check before reuse.

I considered simply running `Exchange` in a loop on any null result, and rejected it. It would repeat oversized answers and changing operations, and could double the load on a server that is struggling. Extending the existing two-attempt loop inside `Exchange` does not fit either: that loop works on one `http_t` for the sake of authentication, whereas the new case needs a different connection, which only `Connection` can make.

The deadline needs care. `requestDeadline` is set once in `Send` and must cover both tries, so I do not set it again. Connecting, however, is bounded by `kConnectTimeoutMs` and not by the deadline, so a late second connect could overrun it. I therefore repeat only while more than those 2000 ms are left. With `kRequestDeadline` at 3000 ms, a loss noticed after 200 ms leaves 2800 ms and the request goes out again; one noticed after 1200 ms leaves 1800 ms and the request fails as it does now. A dropped connection normally shows at once, so the common case is on the right side. `GiveUpNow()` is part of the same question, so a thread that is to end does not start over.

Take a concrete case: a printer attributes request answers, the server closes the connection, and a second such request follows. At present the second `Send` returns null with `ok` false and the status `IPP_STATUS_ERROR_INTERNAL`, and `failed()` is true. With the change, `Get()` finds the socket readable, drops it and connects, and the caller gets the answer with `failed()` false. If the server is really gone, the new connect fails, `Get()` sets `failed_`, and the result is the same null as before.

Callers notice three things: fewer passing failures, an occasional additional connect after a quiet spell, and a query that may reach the server twice. No signature in the header changes. Code that holds the raw `http_t*` across a later `Get()` would now be at risk where the connection is stale, but `Send` already drops connections after a failure, so such a pointer is probably not kept anywhere; that is worth a quick check.

Tests should use a small local server that they control. One closes the connection after a complete answer and expects the next query to succeed on a second connection. One reads the second request and then closes without a word: a query must arrive again on a new connection, while a cancel must arrive once and report failure. One closes a fresh connection without answering and expects a single try. A last one announces a short `timeout=` and checks that the connection is replaced after that time.

@@ -2,8 +2,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace zp::spool::cups {
 namespace {
@@ -13,12 +16,25 @@
 constexpr int kConnectTimeoutMs = 2000;
 // How often a request that waits for the server looks at its deadline.
 constexpr double kWaitSliceSeconds = 0.25;
+// A kept connection unused for longer is replaced: the other end may be gone without a
+// sign of it on this side.
+constexpr long kMaxIdleSeconds = 60;
+// How much earlier than the server announced a connection counts as closed, so that a
+// request does not cross the closing on its way.
+constexpr long kIdleMarginSeconds = 2;
 
 thread_local Clock::time_point requestDeadline;
 thread_local const std::atomic<bool>* abandonFlag = nullptr;
+// Whether this thread's last Connection::Get() handed out a connection made earlier.
+thread_local bool connectionWasKept = false;
 
 bool GiveUpNow() {
     return Clock::now() >= requestDeadline || (abandonFlag && abandonFlag->load());
+}
+
+// Whether a new connection, however slow to be made, still fits before the deadline.
+bool TimeToConnectAgain() {
+    return !GiveUpNow() && requestDeadline - Clock::now() > std::chrono::milliseconds(kConnectTimeoutMs);
 }
 
 // libcups asks after every slice without an answer: go on waiting until the deadline.
@@ -31,6 +47,28 @@
     if (!passwordNoted.exchange(true))
         std::fputs("Zellport: the print server asks for a password; print jobs are not followed there.\n", stderr);
     return nullptr;
+}
+
+// Seconds a kept connection may have gone unused: a little less than the server says it
+// waits (Keep-Alive: timeout=N, with its last answer), and never above our own bound.
+long IdleLimit(http_t* http) {
+    static constexpr char kTimeout[] = "timeout=";
+    const char* field = httpGetField(http, HTTP_FIELD_KEEP_ALIVE);
+    const char* timeout = field ? std::strstr(field, kTimeout) : nullptr;
+    if (!timeout) return kMaxIdleSeconds;
+    const long announced = std::strtol(timeout + sizeof kTimeout - 1, nullptr, 10);
+    return std::clamp(announced, kIdleMarginSeconds, kMaxIdleSeconds) - kIdleMarginSeconds;
+}
+
+// Whether a kept connection is to be replaced rather than used again. Waits for nothing.
+bool IsStale(http_t* http) {
+    if (httpGetFd(http) < 0) return true;
+    // In the middle of an exchange there may well be something to read.
+    if (httpGetState(http) != HTTP_STATE_WAITING) return false;
+    if (std::time(nullptr) - httpGetActivity(http) > IdleLimit(http)) return true;
+    // Between two requests there is not: what can be read now is the end of the
+    // connection, or bytes that belong to no request of ours.
+    return httpWait(http, 0) != 0;
 }
 
 // Reads exactly length bytes of the answer, within its size bound and deadline.
@@ -53,12 +91,34 @@
     return static_cast<ssize_t>(got);
 }
 
+// Operations that only ask: sent twice, they leave the server as sent once. Any other is
+// not repeated after a lost connection, for the server may have carried it out already.
+bool OnlyAsks(ipp_op_t operation) {
+    switch (operation) {
+        case IPP_OP_GET_PRINTER_ATTRIBUTES:
+        case IPP_OP_GET_JOBS:
+        case IPP_OP_GET_JOB_ATTRIBUTES:
+        case IPP_OP_GET_SUBSCRIPTIONS:
+        case IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES:
+        case IPP_OP_GET_NOTIFICATIONS:
+        case IPP_OP_CUPS_GET_DEFAULT:
+        case IPP_OP_CUPS_GET_PRINTERS:
+        case IPP_OP_CUPS_GET_CLASSES:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsRefusedAuthentication(http_status_t status) {
     return status == HTTP_STATUS_UNAUTHORIZED || status == HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED;
 }
 
 // One exchange; null when it failed on the way (the connection is then of no more use).
-IppMessage Exchange(http_t* http, ipp_t* request, const char* resource) {
+// lost tells a connection that ended before any HTTP status came back from the other
+// failures: a refusal, an answer too large or too late.
+IppMessage Exchange(http_t* http, ipp_t* request, const char* resource, bool& lost) {
+    lost = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         http_status_t status = cupsSendRequest(http, request, resource, ippLength(request));
         while (status == HTTP_STATUS_CONTINUE && !GiveUpNow()) status = httpUpdate(http);
@@ -71,6 +131,7 @@
             status = HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED;
         }
         if (IsRefusedAuthentication(status)) NoPassword(nullptr, nullptr, nullptr, nullptr, nullptr);
+        lost = status == HTTP_STATUS_ERROR;
         if (status != HTTP_STATUS_OK || GiveUpNow()) return nullptr;
         // A length announced past the bound is refused before a byte of it is read.
         if (const char* length = httpGetField(http, HTTP_FIELD_CONTENT_LENGTH); length && *length &&
@@ -98,6 +159,10 @@
 }  // namespace
 
 http_t* Connection::Get() {
+    // The server may have closed the kept connection since its last answer (idle for too
+    // long, restarted): that is no reason for the next request to fail.
+    if (http_ && IsStale(http_)) Drop();
+    connectionWasKept = http_ != nullptr;
     if (http_) return http_;
     // Per thread in libcups: every thread that talks to the server refuses passwords.
     cupsSetPasswordCB2(&NoPassword, nullptr);
@@ -141,7 +206,19 @@
     requestDeadline = Clock::now() + kRequestDeadline;
     http_t* http = request ? connection.Get() : nullptr;
     if (!http) return nullptr;
-    IppMessage answer = Exchange(http, request.get(), resource);
+    bool lost = false;
+    IppMessage answer = Exchange(http, request.get(), resource, lost);
+    // A kept connection can still be closed just as the request goes out. One that only
+    // asks is then sent once more on a new connection, within the same deadline. A new
+    // connection that ends without an answer is the server's failure, and stays one.
+    const bool sendAgain = !answer && lost && connectionWasKept &&
+                           OnlyAsks(ippGetOperation(request.get())) && TimeToConnectAgain();
+    if (sendAgain) {
+        connection.Drop();
+        http = connection.Get();
+        if (!http) return nullptr;
+        answer = Exchange(http, request.get(), resource, lost);
+    }
     if (!answer) {
         connection.Drop();
         connection.MarkFailed(true);
